When helpers of a crew have gone to sleep, the thread preparing the frame wakes all of them itself: on publishing a pass, on offering a side job and when the crew ends. Waking a thread can cost the waker tens of microseconds, which is why `start` has the caller wake just one helper. Later wake-ups should follow the same rule. The caller should wake at most one sleeper per pass, side job or end, and the helpers should bring in the others as far as there is work for them. A lone side job should not rouse the whole crew, and every helper must still leave at the end.

The comment in `start` states the rule I want to extend: waking a sleeping worker is a system call that can cost the waker tens of microseconds per thread, so the caller wakes one helper and that one calls in the rest. The rule holds only for the start of the frame. The destructor, `offer` and `publish` each bump `events` and then call `notify_all` whenever `sleepers` is above zero, so in those three places the caller pays for every helper that has fallen asleep.

This is not a rare state. A helper that finds nothing new polls for `kHelperPoll`, which is 1000 microseconds, then counts itself in `sleepers` and blocks on `events`. If the caller's ordered work between two passes takes longer than that, the helpers are probably all asleep when the next pass comes, and the caller wakes them one by one at the moment when it wants to get on with the frame.

`offer` has a second problem. It hands over one job, which one helper can run, yet it wakes everybody. The helpers that lose the race for the job find nothing, poll for another millisecond and block again. The side tasks of the preparation go through `offer`, so this waste comes on top of the caller's own cost.

The simplest alternative copies `start` literally: the caller uses `notify_one` and the first helper to wake uses `notify_all`. That moves the whole bill onto one helper, which then starts its own block late, and it still rouses the full crew for a pass with few blocks. I prefer that each helper wakes at most two others before it starts on its own share. The number of awake helpers then grows quickly, no thread pays for more than two wake-ups at a time, and the spreading stops when the work runs out.

For that, a helper has to know how much work there is. Under the mutex it can add the number of waiting side jobs to the number of blocks of the current pass that are not handed out yet. The latter follows from `next`, `count` and `block`. One of these tasks is its own, so it wakes sleepers for the remaining ones, limited to two and to the current value of `sleepers`. The count can be out of date a moment later, because other threads take blocks all the time, but the usual result of that is one wake-up too many, which is harmless.

Take seven sleeping helpers and a pass with a count of 64 and a block of 8. Today `publish` sees 7 in `sleepers` and calls `notify_all`, so the caller wakes seven threads. With the new rule the caller calls `notify_one` once. If no block has been taken when that helper looks, `blocksLeft` gives (64 - 0 - 1) / 8 + 1, which is 8, so seven tasks remain for others and it wakes two more. Each of those repeats the calculation with whatever `next` is by then. At a `next` of 56 the result is 1, and that helper wakes nobody.

With the same seven sleepers and a single offered job, today's code wakes all seven. Under the new rule one helper wakes, counts one task, takes it and wakes nobody, provided the current pass has no blocks left. The other six stay asleep. If several jobs are offered in a row, each `offer` makes its own `notify_one` call, so the second job does not depend on the helper that woke for the first.

Side jobs are taken before a pass, and that matters for the count. A helper woken by `publish` may pick up a side job instead of joining the pass. If it counted only what it took, the pass could be left without further helpers. Because the count covers both the jobs and the blocks, this helper still wakes others for the blocks before it runs its job.

The end is the delicate case, since a missed wake-up there would leave a worker blocked for good. The destructor sets `ended` under the mutex before it bumps `events`. A helper that reads the new value of `events` therefore also sees `ended` when it takes the lock, and one that read the old value does not block, because `wait` compares the value first. Nobody can fall asleep on the final value. Every helper that leaves wakes up to two sleepers, so as long as anyone is blocked, each departure releases somebody who will do the same later.

The memory orders have to stay as strong as they are. A helper increments `sleepers` and then reads `events` in `wait`, while the announcing side increments `events` and then reads `sleepers`, all with `seq_cst`. Either the announcer sees the sleeper or the sleeper sees the new event. The shared waking function keeps the `seq_cst` load, so the argument also holds for helpers that wake others.

A notification can reach a helper that is already waiting on the newest value, and it is then lost for the one that needed it. During a pass this does no harm. A helper only waits on the newest value after it found no side job and no unseen pass with blocks left, so by then there is nothing to bring anyone in for. At the end such a helper cannot exist, for the reason above.

Two details in `helperLoop` follow from this. The early return on `ended` has to move behind the lock, so that the wake-ups happen without holding the mutex that the woken helpers need next. Once the loop reads on past `ended`, `shared.pass` may be null because the destructor clears it, so the pass is taken only when the task count is above zero. This also spares a late helper from taking a reference to a pass whose blocks are all handed out.

`Shared` and `Pass` are private to `PassCrew`, and I do not want to change the class for this. The small functions can live in the unnamed namespace as templates that deduce those types. The polling and sleeping at the bottom of the loop goes into one of them too, because it is the counterpart of announcing an event and is easier to check next to it. The cost of the whole approach is that the last sleeper joins a little later than with `notify_all`, which I accept because the caller works every pass itself anyway.

A test should let all helpers fall asleep by waiting well beyond the polling limit, then run a pass whose blocks wait for each other, so that it completes only if enough helpers are brought in. A second one should offer several side jobs to a sleeping crew and check that each runs once. A third should destroy a crew whose helpers are asleep and then destroy the `JobSystem`, which probably hangs if a helper is left behind. The number of wake-ups cannot be observed from outside, so I would not try to assert it.

@@ -1,4 +1,5 @@
-// Helpers of one frame preparation: joining passes, side jobs, waiting.
+// Helpers of one frame preparation: joining passes, side jobs, waiting and
+// waking each other.
 #include "render/prepare/PassCrew.h"
 
 #include <chrono>
@@ -14,6 +15,46 @@
 constexpr auto kHelperPoll = std::chrono::microseconds(1000);
 // The caller waits for the blocks still out, which are short.
 constexpr auto kCallerPoll = std::chrono::microseconds(50);
+// How many sleepers one helper wakes before it starts on its own share: with
+// two, the number of awake helpers multiplies at every step.
+constexpr std::size_t kWakeFan = 2;
+
+// The crew's structs are private to it, so the functions below take their
+// types as template parameters.
+
+// Wakes up to `helpers` of the helpers that are asleep. The calling thread
+// pays for each of them, so nobody wakes a whole crew alone.
+template <typename Shared>
+void wakeSleepers(Shared& shared, std::size_t helpers) {
+    const auto asleep = static_cast<std::size_t>(shared.sleepers.load(std::memory_order_seq_cst));
+    for (std::size_t left = std::min(helpers, asleep); left > 0; --left) shared.events.notify_one();
+}
+
+// Tells the helpers that there is something new; called without the mutex.
+// Those that poll notice by themselves. Of those asleep only one is woken
+// here, and it wakes others as far as there is work for them.
+template <typename Shared>
+void announce(Shared& shared) {
+    shared.events.fetch_add(1, std::memory_order_seq_cst);
+    wakeSleepers(shared, 1);
+}
+
+// Returns once `events` has moved on from `seen`: polls first, then sleeps.
+template <typename Shared>
+void waitForEvent(Shared& shared, std::uint32_t seen) {
+    if (pollFor(kHelperPoll, [&] { return shared.events.load(std::memory_order_acquire) != seen; })) return;
+    shared.sleepers.fetch_add(1, std::memory_order_seq_cst);
+    shared.events.wait(seen, std::memory_order_seq_cst);
+    shared.sleepers.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// How many blocks of `pass` are not handed out yet. Other threads may take
+// some of them at any moment, so this is only good for an estimate.
+template <typename Pass>
+std::size_t blocksLeft(const Pass& pass) {
+    const std::size_t next = pass.next.load(std::memory_order_relaxed);
+    return next < pass.count ? (pass.count - next - 1) / pass.block + 1 : 0;
+}
 
 } // namespace
 
@@ -28,8 +69,8 @@
         last = shared_->pass;
         shared_->pass = nullptr;
     }
-    shared_->events.fetch_add(1, std::memory_order_seq_cst);
-    if (shared_->sleepers.load(std::memory_order_seq_cst) > 0) shared_->events.notify_all();
+    // The first helper to leave wakes the next ones, and so on to the last.
+    announce(*shared_);
     for (auto& job : leftover) job();
     if (last) release(last);
     release(shared_);
@@ -40,7 +81,8 @@
     auto* shared = new Shared;
     // Waking a sleeping worker is a system call that can cost the waker tens
     // of microseconds per thread, so the caller wakes one helper and that
-    // one calls in the rest while the caller gets on with the frame.
+    // one calls in the rest while the caller gets on with the frame. Helpers
+    // that fall asleep later are woken by the same rule, see announce().
     shared->refs.fetch_add(1, std::memory_order_relaxed);
     std::uint64_t queued = 0;
     try {
@@ -86,8 +128,7 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->offered.push_back(std::move(job));
     }
-    shared_->events.fetch_add(1, std::memory_order_seq_cst);
-    if (shared_->sleepers.load(std::memory_order_seq_cst) > 0) shared_->events.notify_all();
+    announce(*shared_);
 }
 
 void PassCrew::publish(Pass* pass) {
@@ -99,8 +140,7 @@
         shared_->pass = pass;
         ++shared_->passNumber;
     }
-    shared_->events.fetch_add(1, std::memory_order_seq_cst);
-    if (shared_->sleepers.load(std::memory_order_seq_cst) > 0) shared_->events.notify_all();
+    announce(*shared_);
     if (previous) release(previous);
 }
 
@@ -136,24 +176,43 @@
     while (pass.ended.load(std::memory_order_acquire) == 0) pass.ended.wait(0, std::memory_order_acquire);
 }
 
+// A helper that finds more than it can take wakes sleepers for the rest
+// before it starts, so a pass reaches the crew without the caller waking
+// everyone, and a single side job wakes one helper only.
 void PassCrew::helperLoop(Shared& shared) {
     std::uint64_t seenPass = 0;
     for (;;) {
         const std::uint32_t events = shared.events.load(std::memory_order_seq_cst);
         std::function<void()> job;
         Pass* pass = nullptr;
+        bool ended = false;
+        std::size_t tasks = 0;  // side jobs and blocks nobody has taken yet
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
-            if (shared.ended) return;
+            ended = shared.ended;
+            tasks = shared.offered.size();
+            if (shared.pass) tasks += blocksLeft(*shared.pass);
             if (!shared.offered.empty()) {
                 job = std::move(shared.offered.back());
                 shared.offered.pop_back();
             } else if (shared.passNumber != seenPass) {
                 seenPass = shared.passNumber;
-                pass = shared.pass;
-                pass->refs.fetch_add(1, std::memory_order_relaxed);
+                // Without a block left there is no reason to join the pass;
+                // after the end there is no pass at all.
+                if (tasks > 0) {
+                    pass = shared.pass;
+                    pass->refs.fetch_add(1, std::memory_order_relaxed);
+                }
             }
         }
+        if (ended) {
+            // Nobody falls asleep after the end any more, so every sleeper
+            // is reached as long as each helper that leaves wakes others.
+            wakeSleepers(shared, kWakeFan);
+            return;
+        }
+        // One task is for this helper, the others are for those it wakes.
+        if (tasks > 1) wakeSleepers(shared, std::min(tasks - 1, kWakeFan));
         if (job) {
             job();
             continue;
@@ -164,10 +223,7 @@
             continue;
         }
         // Nothing new: wait for the next event.
-        if (pollFor(kHelperPoll, [&] { return shared.events.load(std::memory_order_acquire) != events; })) continue;
-        shared.sleepers.fetch_add(1, std::memory_order_seq_cst);
-        shared.events.wait(events, std::memory_order_seq_cst);
-        shared.sleepers.fetch_sub(1, std::memory_order_seq_cst);
+        waitForEvent(shared, events);
     }
 }
 
